At a quality factor below 1, a ring or line can have fewer points than the full-resolution ApplyProfil size samples used when no reduced ones exist. It then gets just the start of the profile. Such a shape should follow the whole profile, so that previews keep their outline.

With SD_PROFILE_APPLY set and quality() below 1, apply_options takes its samples from reduced_or_full, which can end up returning p->point_sizes, the full-resolution buffer. That list goes unchanged to PointsSetValues or PointsSetRingValues. The generators take their point count from primitive_resolution, so at reduced quality the ring or line probably has fewer points than the list has samples. The setters assign values in order, one per point, so the surplus at the end of the list is never used and the shape shows only the first part of the profile.

Take a line of 3 points with the full samples 0, 1, 2, 3, 4. At present its points get 0, 1, 2, so a profile that should rise to 4 stops at 2. With the samples spread over the line, the points get 0, 2, 4. A ring of 4 points with the samples 1, 1, 1, 1, 3, 3, 3, 3 now gets 1 everywhere and looks like a plain circle, whereas spreading gives 1, 1, 3, 3.

I interpolate linearly between neighbouring samples inside this step. Filling point_second here would be the other option, but the quality pass owns that buffer, and shaping only reads the primitive. A line and a ring need different steps. A line must reach its last sample, so its step is (count - 1) / (n - 1). A ring closes on itself, so its step is count / n and its last point stays one step before the first. A line of a single point takes the first sample, which also avoids dividing by zero.

The spreading applies only when quality is reduced and the chosen buffer is point_sizes, so samples from point_second and everything at full quality pass through as they do now. A list no longer than the ring is also left alone, because the setters use short lists cyclically. The new list must still end with kEnd, since the setters look for that value. Tests should pin down the two examples above, the single-point line, a list as long as the ring, and a filled point_second that stays untouched.

@@ -65,6 +65,26 @@
     return p->point_sizes;
 }
 
+// Spreads full-resolution samples over the n points of a ring or line that
+// has fewer, linearly between neighbours: a line keeps both end samples, a
+// ring's last point stays one step before its first.
+void spread_samples(std::vector<float>& samples, int n, bool ring)
+{
+    const int count = static_cast<int>(samples.size()) - 1;
+    if (n <= 0 || n >= count)
+        return;
+    const double step = ring ? static_cast<double>(count) / n : n > 1 ? (count - 1.0) / (n - 1) : 0.0;
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        const double at = i * step;
+        const int k = static_cast<int>(at);
+        const int next = k + 1 < count ? k + 1 : k;
+        out.push_back(static_cast<float>(samples[k] + (at - k) * (samples[next] - samples[k])));
+    }
+    out.push_back(kEnd);
+    samples = out;
+}
+
 void apply_options(cro_object* obj, SD_Struct* node, bool ring)
 {
     const SD_Primitive* p = node ? node->primitive : nullptr;
@@ -76,8 +96,10 @@
         PointsSetFlagB(obj);
     const bool reduced = quality() < 1.0;
     if (p->profile_flags & SD_PROFILE_APPLY) {
-        const std::vector<float> samples =
-            samples_of(reduced ? reduced_or_full(p) : p->point_sizes, p->point_buffer_count);
+        const float* sizes = reduced ? reduced_or_full(p) : p->point_sizes;
+        std::vector<float> samples = samples_of(sizes, p->point_buffer_count);
+        if (reduced && sizes == p->point_sizes)
+            spread_samples(samples, PointsRing(obj)->count, ring);
         if (ring)
             PointsSetValues(obj, samples.data());
         else
